A script that calls addCommandHandler("/kick", ...) gets true back, but typing /kick never reaches its handler. The slash only marks a typed line as a command and is not part of the name, so the registration looks fine and does nothing.

addCommandHandler, removeCommandHandler and hasCommandHandler should accept a command name spelled with or without its leading slash and treat both spellings as the same command, including when deciding whether a name is taken. A name that is just "/" keeps its present meaning. The script documentation of the three functions should mention the accepted spelling.

The three natives that take a command name, FunctionCommandHandlerAdd, FunctionCommandHandlerRemove and FunctionCommandHandlerHas, all read it with pState->CheckString(0) and hand the text to the registry exactly as the script wrote it. The registry's ConsoleCommand treats a line beginning with "/" as a command, and ConsoleCommandOnly works on the line without that slash. The slash is therefore syntax of the typed line, while the natives let it become part of the name.

Take addCommandHandler("/kick", f) under the present lines. The name passed to AddScriptHandler is "/kick", and the script gets true if that name is free. When a player then types "/kick bob", the command looked up is "kick", which is a different name, so f does not run. Only the odd line "//kick bob" would reach it. The script author has no hint of this, because hasCommandHandler("/kick") also confirms the registration. The mistake is easy to make, since consoleCommand in the same API does expect the slash in its line.

I want the three natives to read the name through one shared helper, CheckCommandName, which calls CheckString and skips a single leading slash. With it, addCommandHandler("/kick", f) passes "kick" to AddScriptHandler, and the typed line "/kick bob" finds f. hasCommandHandler("/kick") and hasCommandHandler("kick") then ask the same question, and removeCommandHandler accepts either spelling as well. All three have to change together: if only the registration dropped the slash, a script that adds "/kick" and later removes "/kick" would stop finding its own handler.

Refusing such names would be the other obvious answer. It would make the failure visible, but it would also turn a call whose intent is clear into an error, and scripts that ignore the boolean would still end up with a dead command. I also prefer the natives to AddScriptHandler as the place for this. HasHandler and RemoveHandler are called with a name too, and normalising in AddScriptHandler alone would make native callers see a different name from the one they registered. The slash is a spelling that scripts use, so the script boundary is where it should be resolved.

The helper removes one slash only, and only when something follows it. For "//kick" the name becomes "/kick", which is exactly the command left over from the typed line "//kick", so a name written with its slash always matches the line that it looks like. For "/" alone, removing the slash would leave an empty name. I do not want to introduce that case, so "/" is passed on unchanged, and an empty string is passed on unchanged as well. A failed CheckString still yields null, and each native still returns false on it, so the argument error is reported as it is now.

There is no lifetime concern in returning name + 1. It points into the same NUL-terminated text that CheckString returns, and the natives already use that pointer for the whole call. Nothing is copied, and the helper can return const char* just as CheckString does, so the null checks in the natives stay as they are.

Some results do change for scripts. A script that registers "kick" and "/kick" with two functions has two entries today; afterwards the second call meets a taken name and follows the ordinary replace rule. Likewise, addCommandHandler("/kick", f) returns false when "kick" already belongs to somebody else, where it returns true today. I consider that correct, because the present true stands for a handler that the typed command does not reach. The descriptions given to RegisterFunction should state that the leading slash is optional, since script authors read those texts. The masks and signatures there need no change.

A test should register "/kick" from a script, run consoleCommand("/kick bob") and check that the function receives "kick" and "bob". It should also check that hasCommandHandler answers true for both spellings, that a second registration under the other spelling without the replace flag returns false, and that removing by either spelling clears both. Two more cases are worth pinning down: "//kick" stays distinct from "kick", and "/" can still be added, found and removed.

@@ -73,11 +73,26 @@
 namespace
 {
 
+// The command name in argument i, or null after the argument error. Scripts may write the name as
+// it is typed, with its leading slash. The slash marks a line as a command and is not part of the
+// name the line is looked up by, so a handler registered with it would not be found.
+const char* CheckCommandName(CNativeState* pState, size_t i)
+{
+	const char* name = pState->CheckString(i);
+	if (!name)
+		return nullptr;
+	// Only one slash goes, as from a typed line: "//kick" names the command "/kick". A lone "/"
+	// is kept, so that it does not become an empty name.
+	if (name[0] == '/' && name[1] != '\0')
+		return name + 1;
+	return name;
+}
+
 // addCommandHandler(name, function[, replace])
 bool FunctionCommandHandlerAdd(CNativeState* pState, int, void* pUserData)
 {
 	auto* pRegistry = static_cast<CCommandHandlers*>(pUserData);
-	const char* name = pState->CheckString(0);
+	const char* name = CheckCommandName(pState, 0);
 	// Returning false reports the argument error; otherwise the script gets a boolean.
 	if (!name)
 		return false;
@@ -96,7 +111,7 @@
 bool FunctionCommandHandlerRemove(CNativeState* pState, int, void* pUserData)
 {
 	auto* pRegistry = static_cast<CCommandHandlers*>(pUserData);
-	const char* name = pState->CheckString(0);
+	const char* name = CheckCommandName(pState, 0);
 	if (!name)
 		return false;
 	// With no calling resource, RemoveHandler skips the owner check and removes whichever handler
@@ -109,7 +124,7 @@
 bool FunctionCommandHandlerHas(CNativeState* pState, int, void* pUserData)
 {
 	auto* pRegistry = static_cast<CCommandHandlers*>(pUserData);
-	const char* name = pState->CheckString(0);
+	const char* name = CheckCommandName(pState, 0);
 	if (!name)
 		return false;
 	pState->ReturnBoolean(pRegistry->HasHandler(name));
@@ -140,11 +155,14 @@
 	// string, function and an optional boolean. The registry is passed as a raw pointer, so it has
 	// to outlive these functions.
 	global.RegisterFunction("addCommandHandler", "sc|b", FunctionCommandHandlerAdd, this,
-		"(string command, function(string command, string parameters, Client|null client) handler, boolean replace?) -> boolean: Calls the handler when the command is typed by a player or at the console (client is null)");
+		"(string command, function(string command, string parameters, Client|null client) handler, boolean replace?) -> boolean: Calls the handler when the command is typed by a player or at the console (client is null); "
+		"the leading slash of the command name is optional");
 	global.RegisterFunction("removeCommandHandler", "s", FunctionCommandHandlerRemove, this,
-		"(string command) -> boolean: Removes this resource's handler of the command");
+		"(string command) -> boolean: Removes this resource's handler of the command; "
+		"the leading slash of the command name is optional");
 	global.RegisterFunction("hasCommandHandler", "s", FunctionCommandHandlerHas, this,
-		"(string command) -> boolean: Whether the command has a handler");
+		"(string command) -> boolean: Whether the command has a handler; "
+		"the leading slash of the command name is optional");
 	global.RegisterFunction("consoleCommand", "s", FunctionConsoleCommand, this,
 		"(string line) -> boolean: Runs a line as if typed at the server console");
 }
